When a server puts several authentication challenges in one header field, as in "Proxy-Authenticate: Negotiate, NTLM", we learn only the first scheme and drop the rest. A request that could answer the second scheme then has no way of knowing it was offered. Please report the scheme of each challenge in such a field, in order, just as when the server sends separate fields. Commas inside quoted values, such as a realm of "Sales, East", must not produce false schemes, and a part that is only a name=value parameter should not be reported as a scheme. Connection, Keep-Alive and charset handling should stay as they are.

The gap is in `challengeSchemes`. For each matching field it trims the value, takes the text up to the first space, tab or comma, and pushes that single name in lower case. Nothing looks at the remainder of the value, and the comment there says so outright: "Negotiate, NTLM" gives just "negotiate". The declaration promises the scheme names of every challenge in the fields of that name, so the implementation delivers less than its own interface says.

This matters because HTTP lets a server either send one field per challenge or join the challenges with commas, and the two forms mean the same thing. The request engine hands the result for "Proxy-Authenticate" to `schemeToAnswer`, which can only choose among the names it receives. With the joined form, a scheme in second place is lost before that choice is made.

The obvious move is to run the value through `parts` with a comma and take the first word of each part. That is not enough, because the comma has two jobs in this header: it separates challenges, and it also separates the parameters of one challenge. In `Digest realm="x", qop="auth", Basic realm="y"` there are three parts but only two challenges. I therefore need a rule that tells a part which opens a challenge from one which carries on the previous challenge.

The rule can be local to the part. A parameter is a name followed by an equals sign, possibly with whitespace before that sign. A challenge is a scheme name that either stands alone or is followed by whitespace and something other than an equals sign. `openingScheme` reads the name up to a space, tab or equals sign, trims what follows, and returns an empty view if that begins with an equals sign. So `Basic realm="y"` yields `Basic`, `qop = "auth"` yields nothing, and `Negotiate abc==` still yields `Negotiate`, because its equals signs come after other text.

The second difficulty is quoting. `parts` searches for the separator with a plain `find`, so it cuts through quoted strings. Take `Digest realm="Sales, East", qop="auth,auth-int", Basic realm="x"`. Cut at each comma, it contains the fragments `East"` and `auth-int"`, neither of which has an equals sign, and my rule would report both as schemes. A quoted list in `qop` is ordinary for Digest, so this is not a remote case, and the splitter has to step over quoted strings when it reads challenges.

I don't want that to change the other users of `parts`, though. If quotes were respected everywhere, a Content-Type with an unclosed quote before its charset would stop yielding that charset, which it does today. The splitter therefore takes a `Quoting` argument. With `Quoting::Ignored` it evaluates the same `find` expression as before, and the calls for connection tokens, charset and Keep-Alive all pass that value. I prefer spelling it out at each call to a default argument, since the next person who calls `parts` should have to decide which behaviour the header needs.

With `Quoting::Respected`, `partEnd` walks the text and jumps past each quoted string with `pastQuotedString`. Inside the string a backslash takes the following character with it, so an escaped quote in a realm does not close the string early. A backslash as the very last character could push the index beyond the end of the text, so the result is clamped to the size. `parts` then gets an end that is at most the size of the text, as its loop already expects.

An unclosed quote needs a decision. I let it run to the end of the value, so `Basic realm="x, NTLM` gives only "basic", which is also the present result. Treating the stray quote as an ordinary character would report "ntlm" from text that may well belong to the realm. For malformed input I would rather miss a scheme than make one up.

Comparing results on whole fields: `Negotiate, NTLM` gives "negotiate" under the present lines and "negotiate", "ntlm" under the new ones. The Digest example above gives "digest" now. Afterwards it splits into `Digest realm="Sales, East"`, `qop="auth,auth-int"` and `Basic realm="x"`, which gives "digest", "basic". A field with a single well-formed challenge, such as `Basic realm="x"`, gives "basic" both ways.

Two odd inputs also change. A value that begins with a comma, such as `, Basic realm="x"`, gives no scheme at present because the text before the first comma is empty. Its empty first part is now skipped and "basic" is reported. A value that is merely `realm="x"` is at present returned whole as if it were a scheme name, and it now gives nothing, which is the more honest answer. One malformed form remains ambiguous: in an unquoted `qop=auth, auth-int` the last word looks exactly like a bare scheme and is reported as one. Such a name probably matches nothing the engine can answer, so I accept that.

I keep repeated schemes. Two Basic challenges in one field give "basic" twice, which is what two separate fields give today, and dropping duplicates would make the joined form differ from the separate one. Order is preserved for the same reason. Which scheme wins when several are offered is up to `schemeToAnswer`; it already receives a vector, so it probably copes with longer ones, but its order of preference deserves a look, since joined fields will now give it more to choose from.

Tests should pin the bare pair `Negotiate, NTLM`, the Digest and Basic field with commas inside both quoted values, an escaped quote followed by a comma inside a realm, a parameter with whitespace before its equals sign, an unclosed quote, and a leading comma. One more should check that a joined field and the equivalent separate fields give equal vectors. For the shared splitter, a charset placed after an unclosed quote is worth a case too, because it would catch anyone who later turns on quote handling for Content-Type without meaning to.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP header fields: lookups by name without regard to case, the charset of a Content-Type,
  * whether and for how long a response's connection may be reused, and the schemes of
- * authentication challenges. Values are split by a shared comma or semicolon splitter that trims
- * each part. A "key=value" parameter reader then picks parts out by key.
+ * authentication challenges, several of which may share one field. Values are split by a shared
+ * comma or semicolon splitter that trims each part and, for challenges, keeps quoted strings
+ * whole. A "key=value" parameter reader then picks parts out by key.
  */
 #include "http/HeaderFields.h"
 
@@ -27,14 +28,37 @@
   return out;
 }
 
+// Whether a separator inside a quoted string is left alone (Respected) or splits like any other
+// (Ignored).
+enum class Quoting { Ignored, Respected };
+
+// The index just past the quoted string that opens at `open`. A backslash takes the next character
+// with it, so an escaped quote does not close the string. A string that is never closed runs to the
+// end of the text.
+size_t pastQuotedString(std::string_view text, size_t open) {
+  size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The index of the first `separator` from `start` on that splits, or the size of the text when
+// there is none.
+size_t partEnd(std::string_view text, char separator, size_t start, Quoting quoting) {
+  if (quoting == Quoting::Ignored) return std::min(text.find(separator, start), text.size());
+  size_t at = start;
+  while (at < text.size() && text[at] != separator)
+    at = text[at] == '"' ? pastQuotedString(text, at) : at + 1;
+  return at;
+}
+
 // Splits "a=1, b=2" or "text/html; charset=x" at `separator` into trimmed parts.
-std::vector<std::string_view> parts(std::string_view text, char separator) {
+std::vector<std::string_view> parts(std::string_view text, char separator, Quoting quoting) {
   std::vector<std::string_view> out;
   size_t start = 0;
   // The `<=` makes empty text give one empty part, and a trailing separator a final empty part:
   // "a,,b," gives "a", "", "b", "".
   while (start <= text.size()) {
-    const size_t end = std::min(text.find(separator, start), text.size());
+    const size_t end = partEnd(text, separator, start, quoting);
     out.push_back(trimmed(text.substr(start, end - start)));
     start = end + 1;
   }
@@ -60,9 +84,21 @@
   return value;
 }
 
+// The scheme name when `part` opens a challenge; empty when it is a parameter of the challenge
+// before it. Commas separate both, as in
+//   Digest realm="x", qop="auth", Basic realm="y"
+// so a name followed by '=' is taken as a parameter and any other name as a scheme. Whitespace may
+// stand before the '='.
+std::string_view openingScheme(std::string_view part) {
+  const size_t nameEnd = std::min(part.find_first_of(" \t="), part.size());
+  const std::string_view rest = trimmed(part.substr(nameEnd));
+  if (!rest.empty() && rest.front() == '=') return {};
+  return part.substr(0, nameEnd);
+}
+
 bool hasToken(std::string_view list, std::string_view token) {
   // A token must be a whole part, so "keep-alive-ish" does not match "keep-alive".
-  for (std::string_view part : parts(list, ','))
+  for (std::string_view part : parts(list, ',', Quoting::Ignored))
     if (equalsIgnoringCase(part, token)) return true;
   return false;
 }
@@ -83,7 +119,7 @@
 }
 
 std::optional<std::string> charsetParameter(std::string_view contentType) {
-  for (std::string_view part : parts(contentType, ';'))
+  for (std::string_view part : parts(contentType, ';', Quoting::Ignored))
     if (auto value = parameter(part, "charset"); value && !value->empty()) return std::string(*value);
   return std::nullopt;
 }
@@ -101,7 +137,7 @@
   long long max = 0;
   // A repeated key overwrites the earlier one. A missing "max" leaves 0, so "timeout=5" alone
   // refuses reuse, while "timeout=5, max=100" gives 5 seconds.
-  for (std::string_view part : parts(*keepAlive, ',')) {
+  for (std::string_view part : parts(*keepAlive, ',', Quoting::Ignored)) {
     if (auto value = parameter(part, "timeout")) timeout = leadingNumber(*value);
     if (auto value = parameter(part, "max")) max = leadingNumber(*value);
   }
@@ -114,10 +150,13 @@
   std::vector<std::string> schemes;
   for (const auto& [fieldName, value] : fields) {
     if (!equalsIgnoringCase(fieldName, name)) continue;
-    const std::string_view challenge = trimmed(value);
-    // Only the first challenge of each field is read: "Negotiate, NTLM" gives just "negotiate".
-    const std::string_view scheme = challenge.substr(0, challenge.find_first_of(" \t,"));
-    if (!scheme.empty()) schemes.push_back(lowered(scheme));
+    // Challenges that share a field give the same names, in the same order, as challenges sent in
+    // a field each: "Negotiate, NTLM" gives "negotiate" and "ntlm". A scheme offered twice is
+    // listed twice.
+    for (std::string_view part : parts(value, ',', Quoting::Respected)) {
+      const std::string_view scheme = openingScheme(part);
+      if (!scheme.empty()) schemes.push_back(lowered(scheme));
+    }
   }
   return schemes;
 }
